The tuner always starts on the station that the settings choose, so nobody can make a desktop shortcut or a session entry that opens the radio on a particular preset. Accept `\PRESET=n` on the command line, in any letter case and also without the backslash, because a shell drops it when unquoted. The program should then start with preset n as the current preset and tune it, even when starting at the last station is switched off. If the value names no preset that the card can receive, tell the user and start as the settings say. Without the parameter, the start stays as it is.

Today the start station depends on two things. `CreateWindow` marks the preset in `CurrentPreset` as active and loads the preset table, and `ApplyConfiguration` then calls `StartAtLastStation` when `LastStation` is set and `StartAtBandDefault` otherwise. Neither place looks at `env_.arguments`, so a parameter that names a preset has no effect. The command line already has one switch, `\CONFIGURE`, which is matched in any letter case and also without its backslash. I follow the same convention, so `\PRESET=12`, `\preset=12` and `PRESET=12` all mean the same thing.

I split the parsing into two small functions in the file's anonymous namespace. `StartPresetSwitch` finds the argument and returns the text after the equals sign, or `std::nullopt` when the switch is absent. `PresetOfSwitch` turns that text into a preset number, or into 0 when it names none. The split matters because an absent switch must leave the start silent, whereas a switch with a bad value deserves a message that quotes what the user typed. A single function returning 0 for both cases would lose that difference. If the switch is given twice, the first one counts.

The decision has to come after `LoadPresetsFromIni`, because only then is it known what preset n holds. For the check I use `PresetReceivable`, which covers both the card's band and the frequency limits of that band. The card must already be set up for that, and this part of `CreateWindow` already uses it to set the last AM or FM frequency. An empty preset probably holds a frequency outside those limits and is then refused as well; that still has to be checked against how an unused entry is initialised.

The present code sets the `Active` flag before the table is loaded. If I kept that order and changed `CurrentPreset` afterwards, the stored preset would stay marked and I would have to clear its flag again. Instead, I load first, settle `CurrentPreset`, and then mark that one entry. The move is safe, because `LoadPresetsFromIni` is documented to fill in the used presets and to leave the `Active` flags as they are.

`ApplyConfiguration` needs the second half of the change. If only `CurrentPreset` were replaced, the switch would work for users who have `LastStation` on and do nothing for the others, since their start goes to `StartAtBandDefault`. The condition therefore also accepts a requested preset that is receivable. I evaluate the arguments again there and do not store the result, because a new data member would mean changing the class declaration for a value that is needed only at the start. Setting `LastStation` to true would be shorter, but it is the user's setting and would probably be written back to the configuration file at the close.

I considered a separate start routine for the requested preset, but `StartAtLastStation` already begins with the case of a valid `CurrentPreset`. Once the requested preset is the current one, that path does what is wanted, and a second routine would only repeat it. The function's name no longer tells the whole story, so I put a comment above it saying that the current preset may come from the command line.

Take a stored `CurrentPreset` of 3, `LastStation` off, and the argument `\PRESET=12`, where preset 12 holds an FM station that the card receives. Under the present lines preset 3 gets the `Active` flag, the argument is ignored and `StartAtBandDefault` runs. Under the new lines `StartPresetSwitch` returns "12", `PresetOfSwitch` returns 12, `CurrentPreset` becomes 12, only that entry is marked here, and `StartAtLastStation` runs although `LastStation` is off.

Now take `PRESET=abc` with the same settings. The conversion fails, `PresetOfSwitch` returns 0, and the user sees a warning that quotes "abc". `CurrentPreset` stays 3 and the start goes to `StartAtBandDefault`, exactly as it does without the switch. The values 0, -1 and any number above `kPresetCount` end the same way, as does `PRESET=` with nothing after it. I prefer a warning to silence, because a mistyped shortcut would otherwise look like a switch that does not work.

One consequence is worth knowing. The requested preset becomes the real current preset, as if the user had chosen it in the window, so the close probably saves it as the current preset for the next start. I think that is right: the program really was on that station. Keeping the stored preset apart from the one playing would make the window and the configuration file disagree.

Tests can pass `arguments` through `MainWindowEnv` and answer the box with the message handler for tests. They should pin down a receivable preset with `LastStation` on and off, the spelling without the backslash and in lower case, and a preset the card cannot receive. They should also cover a value that is not a number, checking that there is exactly one warning and that `CurrentPreset` keeps its stored value. A start without the switch should show no such warning and choose the same station as before.

@@ -29,6 +29,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 namespace veltora {
 
@@ -44,6 +45,28 @@
         areas.append({screen->geometry(), screen->availableGeometry()});
     }
     return areas;
+}
+
+// What follows "\PRESET=" on the command line, in any letter case, or "PRESET=", as a shell
+// passes it on unquoted; nothing when the switch is not given. The first one counts.
+std::optional<QString> StartPresetSwitch(const QStringList& arguments) {
+    const QString name = QStringLiteral("PRESET=");
+    for (QString argument : arguments) {
+        if (argument.startsWith(QLatin1Char('\\'))) {
+            argument.remove(0, 1);
+        }
+        if (argument.startsWith(name, Qt::CaseInsensitive)) {
+            return argument.mid(name.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of the preset that the switch's value names; 0 when it names none.
+int PresetOfSwitch(const QString& value) {
+    bool ok = false;
+    const ushort n = value.toUShort(&ok);
+    return ok && n <= kPresetCount ? n : 0;
 }
 
 } // namespace
@@ -197,10 +220,24 @@
     } else {
         RadioCard->SetLastFM(StartFrequency);
     }
+    LoadPresetsFromIni(*Ini, Favorites);
+    // A preset asked for on the command line takes the place of the stored current one. When
+    // the card cannot receive it, the user is told and the start goes by the settings.
+    if (const std::optional<QString> value = StartPresetSwitch(env_.arguments)) {
+        const int asked = PresetOfSwitch(*value);
+        if (asked != 0 && PresetReceivable(asked)) {
+            CurrentPreset = static_cast<std::uint8_t>(asked);
+        } else {
+            WarnUser(this, QStringLiteral("The command line asks for the preset \"%1\", which is "
+                                          "not a preset that the radio card can receive. The "
+                                          "radio starts as the settings say.")
+                               .arg(*value));
+        }
+    }
+    // Only now is the current preset settled; loading the table leaves the Active flags alone.
     if (CurrentPreset != 0 && CurrentPreset <= kPresetCount) {
         Favorites[CurrentPreset].Active = true;
     }
-    LoadPresetsFromIni(*Ini, Favorites);
     ApplyConfiguration();
     // The tip comes after the window: the program shows the window once it is made, and this
     // runs when the event loop starts.
@@ -374,7 +411,10 @@
     SetVolumeSlider();
     SetBandButtons();
 
-    if (LastStation) {
+    // A receivable preset asked for on the command line is the current one by now: it is tuned
+    // also when the settings do not start at the last station.
+    const int asked = PresetOfSwitch(StartPresetSwitch(env_.arguments).value_or(QString()));
+    if (LastStation || (asked != 0 && PresetReceivable(asked))) {
         StartAtLastStation();
     } else {
         StartAtBandDefault();
@@ -405,6 +445,8 @@
     StartTuneTest();
 }
 
+// Starts on the current preset, which is the stored one or the one the command line asked for;
+// without a current preset, on the stored band and frequency.
 void tdMain::StartAtLastStation() {
     const tCardCap& cap = RadioCard->Cap;
     if (CurrentPreset != 0 && CurrentPreset <= kPresetCount) {
